When an adapter is pulled out while its port is being read, the user gets only the system's words for the error, such as "Access is denied.", which points to a permissions problem. For errors that typically mean the device has gone, the failure text should say that it may have been unplugged, and still include the system's words. Other failures should read as they do now.

Fail disables m_notifier and emits Failed with qt_error_string for the code it receives, whatever that code is. The text is therefore only the system's description of the error. That works when the description names the real cause, but for a serial device that disappears while its port is open it often does not. Depending on the driver, Windows can answer with ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND or ERROR_GEN_FAILURE. None of their descriptions mentions a missing device, so a user who has knocked a cable loose may start looking at permissions or settings.

I want to recognise those codes and put a plain explanation in front of the system text. A small predicate next to EndedByTimeout suits this, because that function already sorts error codes by what they mean for a read. The set is ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. Some of these are ambiguous in general. Access denied, for example, is also what opening a busy port gives. Here, however, the port has already been opened, so a missing device is the likelier reading. The new text still says "may have been unplugged", since the code alone does not prove it.

Fail is the right place for the wording, because it is where the Failed signal gets its text. Replacing the system text altogether would be shorter, but it would hide the real cause whenever the guess is wrong, so I keep it at the end of the message. I also leave the text that Start returns alone. The backend uses that result alongside its own qt_error_string for failed timeouts, and an error while starting is less clearly an unplugged device. The new sentence goes through tr, which the class has as a QObject, so it can be translated, and it appears in English where no translation is loaded.

With error code 5, ERROR_ACCESS_DENIED, an English Windows gives "Access is denied." today. With the change the signal carries "The device no longer answers, it may have been unplugged: Access is denied." With code 6, ERROR_INVALID_HANDLE, the predicate returns false, and the signal carries "The handle is invalid." both before and after. An unfamiliar code from an unusual driver also falls to the default branch and keeps its plain system text, which is the safe outcome.

The Failed signature stays the same, so connected slots need no change unless one compares the exact text, which still has to be checked. A test should pin down that a code from the set yields a message that contains both the explanation and qt_error_string for that code, and that a code outside the set yields exactly qt_error_string. It should compare against qt_error_string rather than fixed English words, because the system text follows the language of Windows. Since Fail is probably reachable only through a failing read, the unplugged case may need a manual check with a real adapter.

@@ -8,6 +8,24 @@
 // Wine reports a read that its total timeout ended empty as a failed one;
 // Windows as a read of nothing.
 bool EndedByTimeout(DWORD error) { return error == WAIT_TIMEOUT || error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT; }
+
+// What a read reports when the device behind an open port was taken away.
+// Which of these it is depends on the driver, and most of their system
+// texts ("Access is denied") do not hint at a missing device.
+bool MeansDeviceGone(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -123,8 +141,13 @@
     emit Arrived();
 }
 
+// The system's own words stay in the text in either case: they name the
+// cause should the guess of an unplugged device be wrong.
 void CWinSerialReader::Fail(DWORD error)
 {
     m_notifier.setEnabled(false);
-    emit Failed(qt_error_string(int(error)));
+    QString why = qt_error_string(int(error));
+    if (MeansDeviceGone(error))
+        why = tr("The device no longer answers, it may have been unplugged: %1").arg(why);
+    emit Failed(why);
 }
